The scenario for the script service's socket judges the service by file names alone. A socket file that a dead process left behind looks the same as one with a listening program behind it, so the scenario would pass even if the program listened nowhere. The scenarios should show that a caller is really taken while the program runs, including while the print dialog is open and after printing. They should also show that a killed program's leftover is deserted, and that the next start both removes it and serves again. The means of telling these states apart should be tested too.

The socket scenario rests on SocketOwners, which walks the private DDE folder, matches each file name against the pattern "yb.%d.%7s", and returns the sorted process numbers. Everything the scenario concludes about the script service comes from that list. When the list has one entry after a start, the scenario accepts that the service is offered, although nothing has ever tried to reach it.

A file name is weak evidence, because a Unix domain socket file outlives the process that bound it. The scenario depends on exactly this when it kills the program with SIGKILL and expects the list to stay the same. The state "a program is listening" and the state "a killed program left this" therefore give the same answer.

Take a folder that holds yb.4242.sock. SocketOwners returns the single number 4242 while process 4242 is listening, and it returns the same number after that process has been killed. If a fault made the program bind its socket and then fail to listen, the check on first.size() would still see 1, and the message "the program offers no script service" would not appear.

The direct remedy is to do what a script client does first, which is to connect. The kernel already separates the cases I care about. A connection to a listening socket succeeds, a file with nobody behind it gives ECONNREFUSED, and a missing file gives ENOENT. I want a small probe, CallerMeets, that turns these into "taken", "deserted" and "gone".

I considered kill with signal 0 on the process number instead, since the number is already parsed from the name. That would show that a process is alive, but not that it listens, so the bind-without-listen fault would still pass. Sending a real request would prove more than connecting does, but it would tie this scenario to the service's message format, which probably has tests of its own. Connecting is the right depth here.

The probe returns text rather than a bool. With a bool, a refused connection and a missing file would both be false, and the scenario needs to tell them apart after SIGKILL and again after the next start. Text also lets any other error pass through strerror, so a failed comparison states the system's reason.

I do not want the scenario to assume which kind of socket the service uses. Linux answers EPROTOTYPE when the caller's type differs from the bound socket's type, so the probe tries SOCK_STREAM, then SOCK_SEQPACKET, then SOCK_DGRAM, and goes on to the next type only after that error. A path that does not fit sun_path gets its own answer, because a silently shortened path would otherwise be reported as "gone".

The probe closes its end at once. Keeping a silent connection open could stall a service that waits for a request, whereas a closed connection reads as end of file. The limit of the probe is that the kernel completes a stream connection from the listen queue, so "taken" proves that there is a listener and not that the program has replied. I therefore ask Me().Idle() after each of several callers, to see that the program copes with them.

To connect I need the path as well as the process number, so the listing should return both. A ServiceSocket with owner and path replaces the bare int, and the name matching and the sorting by owner stay as they are. For a folder with yb.12.sock, yb.7.sock and yb.7.lock, the present listing gives 7 and 12. The new one gives the same two owners in the same order, each with its full path. A PrintTo overload keeps failure messages readable, since the default printing of such a struct is raw bytes.

Several scenarios now need the same question answered: does the folder hold exactly one socket, and is a caller taken there? That belongs in the Shell fixture as Serving, with StartServing in front of it for a fresh start. Both return an AssertionResult, as the harness's own helpers do, so a failure carries the count and the paths, or what the caller met.

In the existing scenario, the SIGTERM half keeps its exit code check and its empty folder check, and it now starts from a service known to take callers. In the SIGKILL half, the leftover must still be listed and must also be "deserted". After the next start, the new program must take callers, its owner must differ from the killed one, and the old path must be "gone". Every present condition survives, either in place or inside StartServing.

The print dialog is a good moment for another look, because it probably runs a message loop of its own and the service should last through it. The printing scenario already waits for the dialog to take the keyboard and for the program to be idle, so one call fits there without disturbing the typing. A second call after the page checks should find the same ServiceSocket, which shows that printing neither removes nor replaces it.

The probe deserves a test too, since a probe that always said "taken" would make the sharper checks worthless. With a socket the test owns, the expected sequence is fixed by the kernel: "gone" before bind, "deserted" after bind, "taken" after listen, and "deserted" once the descriptor is closed while the file remains. Running it for a stream socket and for a SOCK_SEQPACKET socket also covers the step past EPROTOTYPE. The listing gets a similar test with planted names, among them yb.9.sock.bak, whose tail is read as "sock.ba" and so must be ignored.

The system headers for sockets are already included. What I have to add is cerrno for the error numbers, cstring for strerror, and ostream for the printer. The opening comment should also say that the socket takes callers while the program runs, since that becomes part of what these scenarios check.

@@ -1,6 +1,7 @@
 // The program's shell as a person meets it: the picture that greets a plain start and goes at a
 // click, a world printed to a file from the File menu and the print dialog, and the script
-// service's socket, which goes with the program however it is ended.
+// service's socket, which takes callers while the program runs and goes with it however it is
+// ended.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,19 +151,61 @@
   return shapes;
 }
 
+// A socket file of the script service: the process number its name gives, and where it lies.
+struct ServiceSocket {
+  int owner = 0;
+  std::string path;
+  bool operator==(const ServiceSocket& other) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const ServiceSocket& file, std::ostream* out) { *out << file.path; }
+
 // The script service's socket files in the private DDE folder, by the process number each names.
-std::vector<int> SocketOwners(const std::string& folder) {
-  std::vector<int> owners;
+std::vector<ServiceSocket> ServiceSockets(const std::string& folder) {
+  std::vector<ServiceSocket> sockets;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     const std::string name = entry.path().filename().string();
     int pid = 0;
     char tail[8] = {};
     if (std::sscanf(name.c_str(), "yb.%d.%7s", &pid, tail) == 2 && std::string(tail) == "sock")
-      owners.push_back(pid);
-  }
-  std::sort(owners.begin(), owners.end());
-  return owners;
+      sockets.push_back(ServiceSocket{pid, entry.path().string()});
+  }
+  std::sort(sockets.begin(), sockets.end(),
+            [](const ServiceSocket& a, const ServiceSocket& b) { return a.owner < b.owner; });
+  return sockets;
+}
+
+// The address of a socket file; a path too long for one is cut.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// What a caller meets at a socket file: "taken" when a process listens there, "deserted" when
+// the file is there and nobody behind it, "gone" when there is no file; otherwise the system's
+// reason. The caller hangs up at once.
+std::string CallerMeets(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  if (path.size() >= sizeof(address.sun_path)) return "a path too long for a socket";
+  int error = 0;
+  // The kind of socket is the service's own affair: a caller of the wrong kind tries the next.
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+    const int caller = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (caller < 0) return std::strerror(errno);
+    const int result =
+        ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    error = errno;
+    ::close(caller);
+    if (result == 0) return "taken";
+    if (error != EPROTOTYPE) break;
+  }
+  if (error == ECONNREFUSED) return "deserted";
+  if (error == ENOENT) return "gone";
+  return std::strerror(error);
 }
 
 class Shell : public Scenario {
@@ -179,6 +225,25 @@
       for (int x = kPictureWidth / 2; x < kPictureWidth - 20; x += 20)
         matches += shown.At(x + 1, y + 1) == picture.At(x, y);  // inside the border
     return matches;
+  }
+  // The socket files that the script service's folder holds now.
+  static std::vector<ServiceSocket> Sockets() { return ServiceSockets(Home().Path("dde")); }
+  // Whether the folder holds one socket file and a caller is taken there; `serving` is that file.
+  static ::testing::AssertionResult Serving(ServiceSocket& serving) {
+    const std::vector<ServiceSocket> offered = Sockets();
+    if (offered.size() != 1)
+      return ::testing::AssertionFailure() << "not one script service but " << offered.size()
+                                           << ": " << ::testing::PrintToString(offered);
+    serving = offered[0];
+    const std::string met = CallerMeets(serving.path);
+    if (met != "taken")
+      return ::testing::AssertionFailure() << "a caller at " << serving.path << " meets: " << met;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the program afresh; it must then offer its script service.
+  ::testing::AssertionResult StartServing(ServiceSocket& serving) {
+    const ::testing::AssertionResult started = Start();
+    return started ? Serving(serving) : started;
   }
 };
 
@@ -218,6 +283,8 @@
   ASSERT_TRUE(Me().WaitUntil([&] { return Me().FocusedTitle() == "Print"; }))
       << "the print dialog did not take the keyboard: " << Me().FocusedTitle();
   ASSERT_TRUE(Me().Idle());
+  ServiceSocket during;
+  EXPECT_TRUE(Serving(during)) << "the script service went while the print dialog is open";
   // The output file's field holds the keyboard: its name is replaced by the one typed.
   const std::string pdf = Home().Path("shell-printed.pdf");
   Me().Key("Home");
@@ -254,30 +321,74 @@
   EXPECT_NEAR(top, centreY - 1.05 * perMetre, 4) << "the square is not at the page's top; shapes:" << seen;
   // The whole view fits on the page.
   EXPECT_LT(right, page.width - 1);
+  // The script service has come through the dialog and the printing as it was.
+  ServiceSocket after;
+  EXPECT_TRUE(Serving(after));
+  EXPECT_EQ(after, during);
+}
+
+// The scenarios below judge the script service by these two helpers, so they are tried first on
+// files and sockets of the test's own.
+TEST_F(Shell, ServiceSocketsAreListedByTheProcessTheyName) {
+  const std::string folder = Home().Path("listed");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const char* name :
+       {"yb.12.sock", "yb.7.sock", "yb.7.lock", "yb.9.sock.bak", "yb.sock", "other.3.sock"})
+    std::ofstream(folder + "/" + name) << "planted\n";
+  const std::vector<ServiceSocket> expected{{7, folder + "/yb.7.sock"},
+                                            {12, folder + "/yb.12.sock"}};
+  EXPECT_EQ(ServiceSockets(folder), expected);
+}
+
+TEST_F(Shell, ACallerTellsAListenerFromALeftover) {
+  const std::string path = Home().Path("probe.sock");
+  const sockaddr_un address = AddressOf(path);
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    EXPECT_EQ(CallerMeets(path), "gone");
+    const int service = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    ASSERT_GE(service, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(service, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(CallerMeets(path), "deserted") << "bound, but not listening yet";
+    ASSERT_EQ(::listen(service, 4), 0) << std::strerror(errno);
+    EXPECT_EQ(CallerMeets(path), "taken");
+    ::close(service);
+    EXPECT_EQ(CallerMeets(path), "deserted") << "closed, with its file left";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
+TEST_F(Shell, TheScriptServiceTakesOneCallerAfterAnother) {
+  ServiceSocket serving;
+  ASSERT_TRUE(StartServing(serving));
+  for (int caller = 1; caller <= 3; ++caller) {
+    EXPECT_EQ(CallerMeets(serving.path), "taken") << "caller " << caller;
+    ASSERT_TRUE(Me().Idle()) << "after caller " << caller;
+  }
+  EXPECT_FALSE(Program()->WaitForExit(0)) << Program()->Output();
+  EXPECT_EQ(Sockets(), std::vector<ServiceSocket>{serving});
 }
 
 TEST_F(Shell, TheScriptServicesSocketGoesWithAnEndedProgramOrAtTheNextStart) {
-  const std::string folder = Home().Path("dde");
-  ASSERT_TRUE(Start());
-  const std::vector<int> first = SocketOwners(folder);
-  ASSERT_EQ(first.size(), 1u) << "the program offers no script service";
+  ServiceSocket first;
+  ASSERT_TRUE(StartServing(first));
   // Ended as a desktop session or a user's kill ends it: its socket goes with it.
-  ASSERT_EQ(kill(first[0], SIGTERM), 0);
+  ASSERT_EQ(kill(first.owner, SIGTERM), 0);
   ASSERT_TRUE(Program()->WaitForExit());
   EXPECT_EQ(Program()->ExitCode(), 128 + SIGTERM);
-  EXPECT_TRUE(SocketOwners(folder).empty());
+  EXPECT_TRUE(Sockets().empty());
 
   // Killed outright it can remove nothing; the next start clears what it left.
-  ASSERT_TRUE(Start());
-  const std::vector<int> second = SocketOwners(folder);
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(kill(second[0], SIGKILL), 0);
+  ServiceSocket second;
+  ASSERT_TRUE(StartServing(second));
+  ASSERT_EQ(kill(second.owner, SIGKILL), 0);
   ASSERT_TRUE(Program()->WaitForExit());
-  EXPECT_EQ(SocketOwners(folder), second);
-  ASSERT_TRUE(Start());
-  const std::vector<int> third = SocketOwners(folder);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_NE(third[0], second[0]) << "the killed program's socket stayed";
+  EXPECT_EQ(Sockets(), std::vector<ServiceSocket>{second});
+  EXPECT_EQ(CallerMeets(second.path), "deserted");
+  ServiceSocket third;
+  ASSERT_TRUE(StartServing(third));
+  EXPECT_NE(third.owner, second.owner) << "the killed program's socket stayed";
+  EXPECT_EQ(CallerMeets(second.path), "gone");
 }
 
 }  // namespace
